The detector pages set the settings dialog's updating flag while they load controls or handle a change, and handlers skip user changes while the flag is set. If anything throws in between, such as a sub-page window that cannot be created, the flag stays set. Later edits on the page are then silently ignored, although the dialog still looks alive. The flag should get its previous value back however the work ends. A method sub-page whose creation fails should not be kept either. The exception should still reach the caller, and normal behaviour should stay as it is.

The updating flag on the owner is what separates changes made by the user from changes made by the program. `Guarded` tests it, sets it, runs the work and clears it. The two `SetupWindow` functions save it, set it and put the saved value back at the end. `DetectorSubPage::EvCommand` tests it and then sets and clears it around its own transfer. All four do this by hand, and all four put the flag back in a plain statement at the end of the function or block.

That statement runs only when everything before it returns normally. If `work()` throws in `Guarded`, control leaves the function before `SetUpdating(false)`, and the owner keeps reporting that it is updating. The same holds for `SetUpdating(wasUpdating)` after the loading in each `SetupWindow`, and for the final `SetUpdating(false)` in the sub-page's `EvCommand`.

An exception is a realistic exit here. The window layer declares `owl::TXWindow` as the exception for a window that cannot be created, and changing the detection method creates a child dialog with `methodPage_->Create()`. As far as I can infer, that happens while the flag is held, because the stimulated page rebuilds its sub-page as part of loading and of a method change. Setting up controls and transferring bindings are further calls that could throw for reasons these functions do not control.

The consequence is worse than the failure itself. Take a page with the flag clear, so `IsUpdating()` is false, and work that throws. Under the present lines the flag goes from false to true and stays true. The next call to `Guarded` sees true and returns at once, so the following edit is dropped without a transfer, a validation or a preview update. An edit in a sub-page is swallowed in the same way, because its `EvCommand` returns 0 without doing anything while the flag is set. With the new lines the flag goes from false to true and back to false as the exception passes, and the next edit is handled.

The nested case needs the saved value and not a plain clear. When a sub-page is set up while its parent is already updating, the flag is true on entry. After a normal set-up it must be true again, or the parent's remaining work would run unprotected. The present code gets this right by restoring `wasUpdating`. On a throw the inner function happens to leave true, which is the right value at that level, but the outer holder then fails to put back its own false. Both levels therefore have to restore on every exit.

I solve this with a small scope object, `UpdatingScope`, in the file's unnamed namespace. Its constructor records `IsUpdating()` and sets the flag, and its destructor writes the recorded value back. C++ runs the destructor on a normal return, on an early return and during stack unwinding, so the functions no longer need to restore the flag themselves. It is not copyable, because a second copy would write the flag back a second time at the wrong moment.

The alternative that the code itself suggests is to pass the two `SetupWindow` bodies through `Guarded`. That would be wrong, because `Guarded` drops its work when the flag is already set. A sub-page created while its parent is updating would then never create or load its controls. The set-up functions must run regardless and only hold the flag, whereas the change handlers must refuse to nest. So I keep the test for nesting in `Guarded` and in `EvCommand`, and share only the holding and restoring.

Another option is a `try` and `catch` around each of the four bodies. It would work, but it would repeat the restoring statement twice per function and leave the next function that holds the flag open to the same mistake. A scope object states the intent in one line and fits the use of `std::unique_ptr` for ownership on these pages.

In the handlers the flag is known to be false when the scope begins, because they have just tested it. Restoring the recorded value is therefore the same as the present clear, and the normal path does not change. In the sub-page's `EvCommand` I turn the condition round so that an update in progress returns 0 early. The scope then covers the rest of the branch, and the order remains binding reaction, parent transfer, parent validation and delayed update.

In the base `SetupWindow` the scope is the first declaration in the function, so it ends last. The base set-up, `LoadControls` and the preview steps all run with the flag set, as they do now. In the sub-page's `SetupWindow` it covers the base set-up, `BeforeLoad` and `LoadAll`. Notices raised by new controls are still treated as the program's own.

Restoring the flag would not be enough on its own. When `methodPage_->Create()` throws, `methodPage_` already points to the new page object, and nothing at that place discards it. Once the flag is clear again, the parent page would go on transferring and validating a sub-page whose controls may have no windows. Such a page probably reads as invalid or empty, so the user could end up with a page that refuses every change, which replaces one dead end with another.

I therefore catch the exception around `Create`, destroy the window if one exists, reset the pointer and rethrow. The handle check matters because creation can fail before the window exists or after it, for example while the sub-page loads its bindings. I use `catch (...)` because the cleanup does not depend on the type, and a bare `throw` passes the same exception on. The parent class probably already treats a null `methodPage_` as having no sub-page, since some stored modes would have none, and that is worth checking. The return value of `Create` stays unused, as it is at present.

What the caller notices is limited to the failing path. The exception still travels to whoever handles it today, so the failure is not hidden, and whether the user sees a message depends on that handler. The chosen method stays stored as it was before the failure. I do not roll it back, because the stored value and the combo box should keep agreeing, and choosing another method gives the page a fresh attempt. The public functions of the pages keep their signatures, and the new class is local to this file.

A test should pin down the flag after a throw at both levels. One case gives a page whose loading throws an owner with a clear flag and expects `IsUpdating()` to be false afterwards. A second starts with the flag set and expects true. A third makes the sub-page's creation fail, expects the exception to arrive, and then expects `MethodPage()` to be null and a following edit to be transferred. The existing cases for normal loading, typing and method changes should pass unchanged, because the successful path runs the same calls in the same order.

@@ -49,6 +49,26 @@
     return KVO::PrefixedUnit(owner.SourceUnit().unit, owner.SourceUnit().prefix);
 }
 
+// Holds the owner's updating flag for as long as the object lives. The flag then gets back the value
+// it had on entry, however the scope is left: an exception, such as owl::TXWindow from a sub-page that
+// cannot be created, would otherwise leave it set, and the handlers would skip every later edit.
+// Scopes may nest: an inner one gives the flag back still set. Whether work may start at all while
+// the flag is set is the caller's decision, taken before the scope begins.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(SettingsDlg& owner) : owner_(owner), wasUpdating_(owner.IsUpdating())
+    {
+        owner_.SetUpdating(true);
+    }
+    ~UpdatingScope() { owner_.SetUpdating(wasUpdating_); }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    SettingsDlg& owner_;
+    const bool wasUpdating_;
+};
+
 template <class Page>
 void Register(int type)
 {
@@ -88,24 +108,21 @@
 template <class Work>
 void Sub_DetectorBase::Guarded(Work&& work)
 {
-    // Refuses to nest: work that arrives while the flag is set is dropped, not queued. Because the
-    // flag was clear on entry, clearing it afterwards restores it.
+    // Refuses to nest: work that arrives while the flag is set is dropped, not queued. The flag is
+    // clear when the scope begins, so it is clear again afterwards, even when the work throws.
     if (owner_->IsUpdating()) {
         return;
     }
-    owner_->SetUpdating(true);
+    const UpdatingScope updating(*owner_);
     work();
-    owner_->SetUpdating(false);
 }
 
 void Sub_DetectorBase::SetupWindow()
 {
     // The base set-up creates the controls: notices they send before the page is loaded are ignored.
-    const bool wasUpdating = owner_->IsUpdating();
-    // Set before the base set-up creates the controls and kept through LoadControls. It is then
-    // restored rather than cleared, because the page may be set up while the owner is already
-    // updating.
-    owner_->SetUpdating(true);
+    // The scope lasts to the end of the function. It restores the flag rather than clearing it,
+    // because the page may be set up while the owner is already updating.
+    const UpdatingScope updating(*owner_);
     Base::CXSubDlgDA::SetupWindow();
     LoadControls();
     if (preview_) {
@@ -116,7 +133,6 @@
         SetPreviewTimeCompression(*preview_, owner_->View());
         ResetPreviewRange();
     }
-    owner_->SetUpdating(wasUpdating);
 }
 
 void Sub_DetectorBase::CleanupWindow()
@@ -351,7 +367,18 @@
         methodPage_ = std::make_unique<SubSub_MinHeightMaxWidthSkipTime>(owner_, this, hostDocument_, method == 4);
     }
     if (methodPage_) {
-        methodPage_->Create();
+        try {
+            methodPage_->Create();
+        } catch (...) {
+            // A sub-page that was not fully created is not kept: transfers and validation would
+            // otherwise go on asking controls that may have no windows. Creation can fail before or
+            // after the window exists.
+            if (methodPage_->GetHandle()) {
+                methodPage_->Destroy(2);
+            }
+            methodPage_.reset();
+            throw;
+        }
         owl::TRect frame;
         // The sub-page is given the method frame's window rectangle to place itself by.
         methodFrame_->GetWindowRect(frame);
@@ -448,13 +475,12 @@
 void DetectorSubPage::SetupWindow()
 {
     // Held from control creation through BeforeLoad and loading, then restored, so the change
-    // notices these raise are ignored by EvCommand.
-    const bool wasUpdating = owner_->IsUpdating();
-    owner_->SetUpdating(true);
+    // notices these raise are ignored by EvCommand. The parent may be updating already; the flag
+    // then stays set for the rest of its work.
+    const UpdatingScope updating(*owner_);
     Base::CXSubSubDlg::SetupWindow();
     BeforeLoad();
     bindings_.LoadAll();
-    owner_->SetUpdating(wasUpdating);
 }
 
 owl::TResult DetectorSubPage::EvCommand(owl::uint id, HWND hWndCtl, owl::uint notifyCode)
@@ -462,18 +488,17 @@
     const int control = static_cast<int>(id);
     // Changes that arrive while updating are still swallowed here, not passed to the base.
     if (hWndCtl && notifyCode == EN_CHANGE && dynamic_cast<tEdit*>(bindings_.FindCtrl(control))) {
-        if (!owner_->IsUpdating()) {
-            owner_->SetUpdating(true);
-            bindings_.OnControlChanged(control);
-            Base::CXSubDlg* parent = ParentPage();
-            // The parent transfers and validates its whole page, which for a stimulated page
-            // includes this sub-page, and then schedules a delayed update.
-            parent->TransferToSettings();
-            if (parent->ValidateSettings()) {
-                parent->ScheduleUpdate(false);
-            }
-            // The flag was clear on entry, so clearing it here restores it.
-            owner_->SetUpdating(false);
+        if (owner_->IsUpdating()) {
+            return 0;
+        }
+        const UpdatingScope updating(*owner_);
+        bindings_.OnControlChanged(control);
+        Base::CXSubDlg* parent = ParentPage();
+        // The parent transfers and validates its whole page, which for a stimulated page includes
+        // this sub-page, and then schedules a delayed update.
+        parent->TransferToSettings();
+        if (parent->ValidateSettings()) {
+            parent->ScheduleUpdate(false);
         }
         return 0;
     }
